The tests that create the progress bar by ProgID use a single spelling, "Gaugery.VistaProg", and ask the library for its class by one exact class ID. The container layer promises more: ProgIDs, class IDs and property names match without regard to case, braces around a class ID are optional, and a removed ProgID cannot be created until it is registered again. Please cover these promises for this control, including the refusal of a ProgID that is merely close to the real one. Hosts rely on this matching, and a regression would pass unnoticed today. Existing checks stay.

The tests address the control through kProgId, the exact text "Gaugery.VistaProg", and they ask DllGetClassObject for the class ID in upper case with braces. The contract of the container layer is wider than that. ControlRegistry matches ProgIDs without regard to case, DllGetClassObject accepts a class ID or a ProgID in any case with or without braces, and getProperty and letProperty ignore the case of a property name. If one of those comparisons became exact, the present checks would still pass.

Take "gaugery.vistaprog" as an example. At present no check hands that text to the registry, so a case-sensitive lookup would go unnoticed here. With the new cases, isRegistered has to answer true for it, create has to return a bar, and canUnloadNow has to report 1 while that bar lives and 0 once it is gone. The same steps run for an all upper-case spelling and for one with the case of every letter swapped, because a comparison that merely lowers one side would handle some of these and miss others.

I want the spellings in one list beside kProgId, since the creation test, the type library test and the registration test all need them. The class ID also becomes a constant, because the type library check and the entry point call repeat the same literal, and I now need it for the factory's own classId() as well. I make it a const char* instead of a QString because getClassObject takes a C string, and a QString still compares with it directly.

Repeating the whole first test for each spelling would be the obvious alternative, but that test also covers the default of Min and the clamping of Value, which have nothing to do with how the ProgID is written. A separate test that loops over the spellings keeps the two concerns apart. It stores max 3 and value 1, then checks the class name, that the bar is started, and both stored values. That shows the spelling leads to the real control with its bag read. A SCOPED_TRACE names the spelling in any failure.

Property names belong in the first test, where a bar with Max 3 and Value 1 already exists. Reading "MAX" through getProperty must give 3, and letting "vALUE" be 2 must leave Value at 2. I choose 2 because it lies between the Min of 0 and the Max of 3, so clamping plays no part in the result. The following step, which sets 9 and expects success, does not depend on the value before it, so placing the new checks ahead of it is safe.

Tolerance about case needs a counterpart, otherwise a lookup that accepted prefixes would satisfy every new check. "Gaugery.VistaPro" is the real ProgID without its last letter. The registry must not report it as registered, and create must return null and put a message in the error text. I check only that the message is not empty, because its wording is not part of the contract. The entry point gets the same near miss beside the existing question about another library's ProgID, and it must also answer null.

In the type library test, each spelling must lead to a library with the same GUID as the one obtained through kProgId. I compare the GUID instead of the address, since the identity of the returned object is not what a host depends on. For findClass the address is the right comparison: both lookups run on the same TypeLibrary object, so "vISTApROG" has to give the very ClassInfo that "VistaProg" gives. The class's progId is checked as well, because it ties the type library's facts to the name the registry uses.

For DllGetClassObject, four forms are enough: the class ID in lower case with braces, in upper case without them, in lower case without them, and the ProgID in lower case. Each must yield a factory whose classId() equals the canonical form with braces and capitals. This also confirms that the factory reports its own ID and does not echo the text it was asked for.

The registration part needs the most care. After unregisterServer() the present lines check isRegistered for the canonical ProgID and then register again. I add that the other spellings are gone too, and that create returns null with a message, which is the effect a host would actually feel. Once registerServer() has run, the spellings must be known again and one of them must create a bar.

Between those two calls I use EXPECT and never ASSERT. A fatal check there would leave the test with the ProgID still removed, and later tests in the same process would then fail for a reason that is not their own. A comment says so, because the next person who adds a check at that point could easily miss it. The unique_ptr named bar is already empty at that stage, so I can reuse it, and it would also release a control that create returned by mistake.

No new include is needed, because the registry header already brings in QStringList and the test already uses the container headers. Every expectation rests on the documented contract of the container layer or on values that the tests already establish. I still have to run the tests to confirm that the library honours each one.

@@ -14,6 +14,11 @@
 
 namespace {
 const QString kProgId = "Gaugery.VistaProg";
+// The same ProgID as other hosts may spell it: ProgIDs are matched without regard to case.
+const QStringList kProgIdSpellings = {"gaugery.vistaprog", "GAUGERY.VISTAPROG",
+                                      "gAUGERY.vISTApROG"};
+// A C string, as DllGetClassObject takes one.
+const char* const kClassId = "{7C1A2CA3-37FE-40F5-943D-BFC94C83F255}";
 }
 
 // Max and Value come from the bag under lower-case keys, while Min is left out and so shows its
@@ -33,6 +38,10 @@
     EXPECT_EQ(bar->property("Max").toInt(), 3);
     EXPECT_EQ(bar->property("Min").toInt(), 0);
     EXPECT_EQ(bar->property("Value").toInt(), 1);
+    // By name through the container layer, the case of a property's name does not matter.
+    EXPECT_EQ(bar->getProperty("MAX").toInt(), 3);
+    bar->letProperty("vALUE", 2);
+    EXPECT_EQ(bar->property("Value").toInt(), 2);
     // Setting an out-of-range value still reports success: 9 is accepted and then clamped to the
     // Max of 3.
     EXPECT_TRUE(bar->setProperty("Value", 9));
@@ -42,6 +51,38 @@
     EXPECT_EQ(ControlRegistry::instance().canUnloadNow(kProgId), 0);
 }
 
+TEST(GaugeryByProgId, CreatesABarFromAnySpelling) {
+    ControlRegistry& registry = ControlRegistry::instance();
+    PropertyBag bag;
+    bag.writeLong("max", 3);
+    bag.writeLong("value", 1);
+    for (const QString& spelling : kProgIdSpellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(registry.isRegistered(spelling));
+        QString error;
+        std::unique_ptr<UserControl> bar(registry.create(spelling, nullptr, bag, &error));
+        ASSERT_TRUE(bar) << error.toStdString();
+        EXPECT_STREQ(bar->metaObject()->className(), "cadrelle::vistaprog::VistaProg");
+        EXPECT_TRUE(bar->isStarted());
+        EXPECT_EQ(bar->property("Max").toInt(), 3);
+        EXPECT_EQ(bar->property("Value").toInt(), 1);
+        EXPECT_EQ(registry.canUnloadNow(spelling), 1);
+        bar.reset();
+        EXPECT_EQ(registry.canUnloadNow(spelling), 0);
+    }
+}
+
+// Only the case is free: a ProgID that lacks its last letter is unknown.
+TEST(GaugeryByProgId, RefusesANearMiss) {
+    const QString nearMiss = "Gaugery.VistaPro";
+    EXPECT_FALSE(ControlRegistry::instance().isRegistered(nearMiss));
+    QString error;
+    std::unique_ptr<UserControl> bar(
+        ControlRegistry::instance().create(nearMiss, nullptr, PropertyBag(), &error));
+    EXPECT_FALSE(bar);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(GaugeryByProgId, TypeLibraryFacts) {
     const TypeLibrary* library = ControlRegistry::instance().typeLibrary(kProgId);
     ASSERT_NE(library, nullptr);
@@ -49,9 +90,16 @@
     EXPECT_EQ(library->guid, "{121E71D7-3E41-47DC-AC9D-24B43225807A}");
     EXPECT_EQ(library->description, "Trelmark Progress Bar");
     EXPECT_EQ(library->lcid, 0x0409);
+    for (const QString& spelling : kProgIdSpellings) {
+        const TypeLibrary* same = ControlRegistry::instance().typeLibrary(spelling);
+        ASSERT_NE(same, nullptr) << spelling.toStdString();
+        EXPECT_EQ(same->guid, library->guid);
+    }
     const ClassInfo* bar = library->findClass("VistaProg");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->clsid, "{7C1A2CA3-37FE-40F5-943D-BFC94C83F255}");
+    EXPECT_EQ(library->findClass("vISTApROG"), bar);
+    EXPECT_EQ(bar->progId, kProgId);
+    EXPECT_EQ(bar->clsid, kClassId);
     EXPECT_EQ(bar->defaultInterface.iid, "{65840253-E2CA-43F0-85D8-030C1E32E032}");
     EXPECT_EQ(bar->eventInterface.iid, "{E0243310-A893-421F-A618-CD9D54FF6B92}");
     // This has to be an ASSERT, because the lines below index the list and would read past its end
@@ -80,11 +128,21 @@
         reinterpret_cast<ServerFunction>(library.resolve("DllUnregisterServer"));
     auto canUnload = reinterpret_cast<ServerFunction>(library.resolve("DllCanUnloadNow"));
     ASSERT_TRUE(getClassObject && registerServer && unregisterServer && canUnload);
-    ClassFactory* factory = getClassObject("{7C1A2CA3-37FE-40F5-943D-BFC94C83F255}");
+    ClassFactory* factory = getClassObject(kClassId);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->progId(), kProgId);
+    EXPECT_EQ(factory->classId(), kClassId);
+    // The class ID may come in any case and without its braces, and the ProgID serves as well.
+    for (const char* id :
+         {"{7c1a2ca3-37fe-40f5-943d-bfc94c83f255}", "7C1A2CA3-37FE-40F5-943D-BFC94C83F255",
+          "7c1a2ca3-37fe-40f5-943d-bfc94c83f255", "gaugery.vistaprog"}) {
+        ClassFactory* same = getClassObject(id);
+        ASSERT_NE(same, nullptr) << id;
+        EXPECT_EQ(same->classId(), kClassId);
+    }
     // A library answers only for its own classes; another library's ProgID gives null.
     EXPECT_EQ(getClassObject("Bevelon.Frame3D"), nullptr);
+    EXPECT_EQ(getClassObject("Gaugery.VistaPro"), nullptr);
     std::unique_ptr<UserControl> bar(factory->createInstance(nullptr));
     // An instance straight from the factory is initialised but not yet started.
     EXPECT_TRUE(bar->isInitialized());
@@ -95,8 +153,20 @@
     EXPECT_EQ(canUnload(), 0);
     EXPECT_EQ(unregisterServer(), 0);
     EXPECT_FALSE(ControlRegistry::instance().isRegistered(kProgId));
+    // No ASSERT until the class is registered again: leaving here would keep it removed.
+    for (const QString& spelling : kProgIdSpellings)
+        EXPECT_FALSE(ControlRegistry::instance().isRegistered(spelling));
+    QString error;
+    bar.reset(ControlRegistry::instance().create(kProgId, nullptr, PropertyBag(), &error));
+    EXPECT_FALSE(bar);
+    EXPECT_FALSE(error.isEmpty());
     // Puts the registration back, so tests that run later in this process can still create the
     // bar.
     EXPECT_EQ(registerServer(), 0);
     EXPECT_TRUE(ControlRegistry::instance().isRegistered(kProgId));
+    for (const QString& spelling : kProgIdSpellings)
+        EXPECT_TRUE(ControlRegistry::instance().isRegistered(spelling));
+    bar.reset(ControlRegistry::instance().create(kProgIdSpellings.first(), nullptr,
+                                                 PropertyBag(), &error));
+    EXPECT_TRUE(bar) << error.toStdString();
 }
